The code that draws the Cross Processing thumbnails spells out the same steps several times. Each colour of the sample picture is stored component by component, with clamping in some places and not in others. The face and the hair each carry their own copy of the ellipse formula. The six hue sensitivities are copied one by one, beside a loop that does the same job for the saturation weights. Please remove this repetition so that the picture and the hue parameters are easy to read and adjust. Every thumbnail pixel must keep its present colour.

Two parts of this code repeat themselves: the transfer of a preset row's hue values into the film model, and the painting of the sample picture. Neither is wrong today. The cost is in changing them, because a new colour or a corrected hue means touching several near-identical statements and checking that they still agree.

In LookOf, six assignments copy r.sensitivity[0] to r.sensitivity[5] into m.sensitivityRed, m.sensitivityYellow and so on. Directly after them, an array of six pointers and a loop do the same kind of transfer for the saturation weights. So the hue order is written twice, in two different styles, and a reader has to compare the two to see that they match. The preset tables use one order throughout, which is red, yellow, green, cyan, blue, magenta, and both transfers follow it.

I put both transfers into one function, SetHueParameters, with two pointer arrays side by side and one loop over the six hues. The weight expression stays r.saturation[i] * 0.335 * 0.01, evaluated left to right. I do not fold the two factors into one constant, because that can change the last bit of the double. For a saturation of 100 the weight is about 0.335 under both versions, and a sensitivity of 100 arrives as 100. The order of the assignments changes, since sensitivities and weights now alternate, but no assignment reads what another one writes.

An alternative is to move the whole building of a look out of LookOf. That would re-indent the curve and tone setup without removing any repetition there, so I leave that part in place. Extracting only the hue transfer takes out the lines that really are duplicated, and the neighbouring assignments to m.aH, m.st and m.oneMinusSt stay as they are.

In Scene, every colour is three assignments to out. The sky and the skin go through Clamp8 for each component, while the frame, the wall, the hair, the eyes and the mouth are stored as plain integers. A small Paint function that takes the three components as doubles and clamps each of them covers all of these cases. For the fixed colours the clamp has no effect: they all lie between 0 and 255, and an integer of that size passes through a double and back to int unchanged. The wall therefore still comes out as 176, 158, 136 and the frame as 128 in all three components.

The face and the hair both test a pixel against an ellipse. The face uses the centre row 8 with radii 5.0 and 5.5, and the hair uses row 5 with radii 6.0 and 4.5. Today this is written out as dx, dy, d and then again as hx, hy. EllipseLevel takes the centre and the two radii and returns the same sum of squared quotients, with the same divisions in the same order. The shading needs the value itself and not just a yes or no, so the function returns the sum and leaves the comparison with 1.0 to its callers.

The cloud in the sky looks like a third candidate, but I leave its formula alone. It squares the integer offsets first and then divides by 18.0 and 3.0, whereas the ellipses divide first and square afterwards. Passing it through EllipseLevel would need square roots as radii, and the rounding could then differ slightly. Because Clamp8 truncates, even a tiny difference could move a sky component by one.

With those two helpers, the loop body over the columns 11 and 26 is a self-contained piece, so I move it into PaintHead. Scene then reads as layers: frame, sky, wall, two heads. PaintHead must leave out untouched when the pixel is in neither the face nor the hair, because the wall colour has already been stored there. The eyes and the mouth still overwrite the skin colour after it is painted, and the hair test keeps its y <= 7 limit and is still reached only outside the face.

A few pixels confirm this by hand. At x 11, y 8, d is 0 and shade is 1.0, so both versions give 228, 178, 146. At x 13, y 7, d is about 0.19, which is inside the face, and the eye rule replaces the skin with 60, 45, 40. At x 11, y 2, the face value is about 1.19 and the hair value about 0.44, so both versions give 74, 48, 32.

The sky shows that clamping still works where it matters. Take a picture 13 rows high and wide enough to contain x 48, and look at y 5. There v is 0.4 and cloud is 1, so the raw components are 257, 264 and 258. The present lines clamp each one to 255. Paint receives the same three sums and clamps them the same way.

A test should compare complete thumbnails before and after, for every look in the preset list, and expect identical bytes. That covers both halves, since a swapped hue pointer would probably show up as a colour shift in looks whose sensitivities or saturations differ between hues. If single pixels are pinned as well, the useful ones are a frame pixel, a clamped cloud pixel, and the skin, eye, mouth and hair pixels of both heads. The signatures of LookOf and Scene do not change, so nothing that calls them has to follow.

@@ -20,6 +20,17 @@
   FilmModel model;
 };
 
+// The row's sensitivities and saturation weights, both in the hue order of the preset tables.
+void SetHueParameters(const CrossProcessingRow& r, FilmModel& m) {
+  int32_t* sensitivity[6] = {&m.sensitivityRed,  &m.sensitivityYellow, &m.sensitivityGreen,
+                             &m.sensitivityCyan, &m.sensitivityBlue,   &m.sensitivityMagenta};
+  double* weight[6] = {&m.wR, &m.wY, &m.wG, &m.wC, &m.wB, &m.wM};
+  for (int i = 0; i < 6; ++i) {
+    *sensitivity[i] = r.sensitivity[i];
+    *weight[i] = r.saturation[i] * 0.335 * 0.01;
+  }
+}
+
 const Look* LookOf(int bitmapId) {
   static std::map<int, Look> looks;
   const auto found = looks.find(bitmapId);
@@ -36,14 +47,7 @@
     ComposeChannelTables(l.curves, l.tables);
     BuildToneCurve(l.tone, r.gamma, 0);
     FilmModel& m = l.model;
-    m.sensitivityRed = r.sensitivity[0];
-    m.sensitivityYellow = r.sensitivity[1];
-    m.sensitivityGreen = r.sensitivity[2];
-    m.sensitivityCyan = r.sensitivity[3];
-    m.sensitivityBlue = r.sensitivity[4];
-    m.sensitivityMagenta = r.sensitivity[5];
-    double* w[6] = {&m.wR, &m.wY, &m.wG, &m.wC, &m.wB, &m.wM};
-    for (int i = 0; i < 6; ++i) *w[i] = r.saturation[i] * 0.335 * 0.01;
+    SetHueParameters(r, m);
     m.aH = m.aM = m.aS = 0;
     m.st = 1.0f;
     m.oneMinusSt = 0.0f;
@@ -59,34 +63,45 @@
 
 int Clamp8(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+void Paint(int out[3], double red, double green, double blue) {
+  out[0] = Clamp8(red);
+  out[1] = Clamp8(green);
+  out[2] = Clamp8(blue);
+}
+
+// 0 at the centre (cx, cy) of the ellipse with radii rx and ry, 1 on its edge, more outside.
+double EllipseLevel(int x, int y, int cx, int cy, double rx, double ry) {
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
+// One head about column cx: a shaded face under dark hair. Pixels outside it keep their colour.
+void PaintHead(int x, int y, int cx, int out[3]) {
+  const double d = EllipseLevel(x, y, cx, 8, 5.0, 5.5);
+  if (d <= 1.0) {
+    const double shade = 1.0 - 0.35 * d + 0.1 * (cx - x) / 5.0;
+    Paint(out, 228 * shade, 178 * shade, 146 * shade);
+    if (y == 7 && (x == cx - 2 || x == cx + 2)) Paint(out, 60, 45, 40);  // eyes
+    if (y == 11 && x >= cx - 1 && x <= cx + 1) Paint(out, 170, 80, 80);  // mouth
+  } else if (EllipseLevel(x, y, cx, 5, 6.0, 4.5) <= 1.0 && y <= 7) {
+    Paint(out, 74, 48, 32);
+  }
+}
+
 // The sample picture: a warm wall with two faces under dark hair, a patch of sky on the right.
 void Scene(int x, int y, int w, int h, int out[3]) {
   if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-    out[0] = out[1] = out[2] = 128;
+    Paint(out, 128, 128, 128);
     return;
   }
   if (x >= 38) {
     const double v = double(y - 1) / (h - 3);
     const double cloud = std::exp(-((x - 48) * (x - 48) / 18.0 + (y - 5) * (y - 5) / 3.0));
-    out[0] = Clamp8(105 + 80 * v + 120 * cloud);
-    out[1] = Clamp8(150 + 60 * v + 90 * cloud);
-    out[2] = Clamp8(220 + 20 * v + 30 * cloud);
+    Paint(out, 105 + 80 * v + 120 * cloud, 150 + 60 * v + 90 * cloud, 220 + 20 * v + 30 * cloud);
     return;
   }
-  out[0] = 176, out[1] = 158, out[2] = 136;
-  for (const int cx : {11, 26}) {
-    const double dx = (x - cx) / 5.0, dy = (y - 8) / 5.5;
-    const double d = dx * dx + dy * dy;
-    const double hx = (x - cx) / 6.0, hy = (y - 5) / 4.5;
-    if (d <= 1.0) {
-      const double shade = 1.0 - 0.35 * d + 0.1 * (cx - x) / 5.0;
-      out[0] = Clamp8(228 * shade), out[1] = Clamp8(178 * shade), out[2] = Clamp8(146 * shade);
-      if ((y == 7) && (x == cx - 2 || x == cx + 2)) out[0] = 60, out[1] = 45, out[2] = 40;  // eyes
-      if (y == 11 && x >= cx - 1 && x <= cx + 1) out[0] = 170, out[1] = 80, out[2] = 80;   // mouth
-    } else if (hx * hx + hy * hy <= 1.0 && y <= 7) {
-      out[0] = 74, out[1] = 48, out[2] = 32;
-    }
-  }
+  Paint(out, 176, 158, 136);
+  for (const int cx : {11, 26}) PaintHead(x, y, cx, out);
 }
 
 }  // namespace
